The txtmsg status box has the notification role, but a client asking for its accessible value gets an empty string, so the messages on show cannot be read back. Its value should be the text currently in the box, with role and name unchanged.

For the status box, the factory returns a bare QAccessibleWidget built with QAccessible::Notification. That class is the generic interface for any widget. It can answer for the accessible name, the description and similar properties that every QWidget has, but it knows nothing about QPlainTextEdit and leaves QAccessible::Value empty. The role is therefore right while the content is lost. If the box holds "Ready", text(QAccessible::Value) returns "" today.

I derive a small interface from QAccessibleWidget that passes the same role to the base constructor and overrides text() for Value alone. With "Ready" in the box, Value then returns "Ready", and two messages on separate lines come back as both lines joined by a newline. An empty box still gives an empty string. Name and all other text kinds go to the base class, so whatever name the box has today is kept.

The other route would be to wrap Qt's own interface for the box and replace only its role, much as CaptionedList replaces only a list's name. That would bring in everything else Qt's text edit interface reports, which is a far larger difference for a screen reader than this need justifies. Putting the messages into the accessible name would also be wrong, because the name should identify the box and not change with each message. The text is read from the widget on each request, so there is no stored string to go stale. The widget comes from object() through qobject_cast, which gives null once the QPlainTextEdit is gone, and the base answer is used then.

A test should query the interface of a QPlainTextEdit named "txtmsg", check the Notification role, and compare Value with the box's text before and after that text changes. It should also check that Name still returns the accessible name. How each platform's accessibility bridge presents Value for a notification still has to be checked with a real screen reader.

@@ -1,6 +1,7 @@
 /*
  * Installs a Qt accessibility factory that gives this window's group frames a grouping role, the
- * txtmsg status box a notification role, and every combo box an interface named by its caption.
+ * txtmsg status box a notification role with its text as the value, and every combo box an
+ * interface named by its caption.
  * For a list, the factory asks Qt for the list's usual interface and wraps it in CaptionedList,
  * which forwards every call to it except the name.
  */
@@ -59,6 +60,20 @@
     QAccessibleInterface *m_own; // kept by Qt's accessibility cache
 };
 
+// The status box as a notification whose value is the text it shows: a bare QAccessibleWidget
+// leaves the value empty, so the messages could not be read back.
+class StatusBox : public QAccessibleWidget
+{
+public:
+    explicit StatusBox(QPlainTextEdit *box) : QAccessibleWidget(box, QAccessible::Notification) {}
+    QString text(QAccessible::Text t) const override
+    {
+        // Null once the box is destroyed; the base class answers then.
+        const auto *box = qobject_cast<QPlainTextEdit *>(object());
+        return box && t == QAccessible::Value ? box->toPlainText() : QAccessibleWidget::text(t);
+    }
+};
+
 // Qt's accessibility cache owns what a factory returns.
 QAccessibleInterface *windowRoles(const QString &, QObject *object)
 {
@@ -68,7 +83,7 @@
         return new QAccessibleWidget(group, QAccessible::Grouping);
     auto *status = qobject_cast<QPlainTextEdit *>(object);
     if (status && status->objectName() == QLatin1String("txtmsg"))
-        return new QAccessibleWidget(status, QAccessible::Notification);
+        return new StatusBox(status);
     auto *list = qobject_cast<QComboBox *>(object);
     if (!list)
         return nullptr;
